Loading a control from a damaged or truncated layout stream currently leaves it half loaded. The range error arrives after some fields have already taken the record's values, so a control can end up with a new position but its old size, or with its hint switched on but the old hint text.

Make the base control's load all or nothing. If its record cannot be read completely, the control should keep the state it had, the stream should be back at the start of that record, and the caller should still get the same error. Successful loads and the stored format must not change.

LoadFromStream assigns each value to its field as soon as it is read. Id is set before Left is read, Left before Top, and so on through the numbers, the caption, ShowHint and the hint. Tvr_WidgetStream raises a range error when a read goes past the end, or when a string length does not fit in the bytes that remain. The stream therefore reports damage correctly, but by the time the error leaves the function, every field before the bad one already holds a value from the broken record.

The cause is that reading and storing are the same step. Nothing in the function separates "this record is readable" from "this control now has these values". A caller that catches the error cannot tell which fields changed and cannot undo them, because the old values are gone. Keeping the old layout as a fallback is the obvious reaction to a damaged one, and the present code makes that impossible without copying the control's state beforehand.

Take a control at Left 10, Top 20, Width 80, Height 24, and a stream holding only the first 16 bytes of a record: Id 7, Left 40, Top 60, Width 200. The present lines store all four values, and then the read of Height fails. The control ends up at (40, 60) with Width 200 and Height still 24, which is a shape that neither layout describes. With the new lines the same error comes out, but the control is still at (10, 20) with size 80 by 24 and its earlier Id.

The string part has a subtler case. ShowHint is stored before the hint's length and bytes are read. If the record says 1 for ShowHint and the hint's length is larger than what is left, the present function leaves ShowHint at 1 next to whatever Hint held before. Any code that trusts the flag would then use old text. The new lines read both into a temporary record first, so the flag and the text change together or not at all.

My approach is to read the whole record into a plain struct, TControlRecord, and copy it into the control only after the last read has succeeded. The struct and the function that fills it, ReadControlRecord, live in the file's anonymous namespace. They are details of this one load, so the class declaration does not change and nothing else has to know about them.

The alternative is to keep assigning directly, save the old fields first and restore them in a catch block. That needs the same list of fields, but it copies the strings on every successful load and makes the control pass through the half-loaded state before it is repaired. Another alternative is to check the remaining byte count before reading. The record's length depends on two embedded string lengths and on ShowHint, so such a check would amount to parsing the record twice. Reading into a temporary needs neither.

The storing step must not be able to fail, otherwise the guarantee would be lost again at a later point. The numeric fields are plain integer assignments, and the two strings are moved out of the temporary record rather than copied, so no allocation happens there. Everything that can raise an error, including the allocation of the caption and the hint, takes place before the first field of the control is written.

The stream's position needs care as well. Today a failed load leaves the stream somewhere inside the broken record, at a point that depends on which read failed. If the control is untouched but the stream is not, the failure is only half undone. I therefore note Position before reading, and on an error I return the stream to it and rethrow. A record that begins at byte 100 and fails in its caption leaves Position at 100 again, so a caller can inspect the same record or report where it starts.

Tvr_WidgetStream offers Rewind but no way to set an arbitrary position. Calling Rewind and then reading single bytes up to the noted position gets there using only its public operations. ReadBytes with the start as its count would also work, but it would build a string merely to discard it, and an allocation could fail while another error is being handled. The byte loop cannot run past the end, because the stream has already stood at that position once. It costs time proportional to the start offset, which is acceptable on an error path.

The catch clause takes any exception and rethrows it unchanged. The usual one is the stream's range error, but running out of memory while building a string should leave the control just as untouched. Because of the bare throw, code that handles the present error type keeps working and gets the same object.

The behaviour of a good load has to stay exactly as it is, including its less obvious parts. The values still go straight into the fields and not through SetLeft or SetWidth, so a negative number in a record is stored as it stands instead of becoming 0. When ShowHint is 0 the record contains no hint, and the control's existing Hint stays. I keep that condition in the storing step, because moving the temporary's empty string over Hint there would silently erase it.

The stored format is not affected. The reads come in the same order and with the same widths as before: nine 32-bit values, three 16-bit values, the caption's length and bytes, the ShowHint byte, and the hint only when that byte is nonzero. SaveToStream writes the same bytes as today. Since the matching reads now sit in a separate function, I add a comment at the start of the writes that names it, so that whoever extends one side finds the other.

The guarantee covers the base part of a control. LoadFromStream is virtual, and an override that calls the base version and then reads further fields probably exists. If one of those later reads fails, the base part has already been stored, and the override would need the same treatment for its own fields. A failure inside the base part leaves every base field alone and simply propagates through the override.

A test should save a control with a caption and a hint, then load every proper prefix of those bytes into a second control with different values. Each attempt should throw, leave all fifteen recorded fields of the second control as they were, and leave Position at 0. A second case should put a few bytes before the record, move past them and expect the position to return to the record's start, not to 0. A third should load a record with ShowHint 0 into a control that has a hint and expect the hint to survive. The full byte string should still load and save back to identical bytes.

@@ -4,16 +4,40 @@
  * and a process-wide set of live addresses, which FromObject consults to turn the window manager's
  * untyped hover pointer back into a control. Positions are relative to the parent, so screen
  * coordinates come from walking up the Parent chain. Hiding or destroying a control also makes
- * MenuHandler, when there is one, let go of it.
+ * MenuHandler, when there is one, let go of it. Loading a stream record is all or nothing: a
+ * record that cannot be read to its end changes neither the control nor the stream's position.
  */
 #include "ui/gr_basic.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "ui/menu_handler.h"
 #include "ui/widget_stream.h"
 
 namespace {
+
+// The values of one stream record, kept apart from the control until the whole record has been
+// read. The members stand in the record's order.
+struct TControlRecord {
+  int32_t Id = 0;
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t CaptionX = 0;
+  int32_t CaptionY = 0;
+  int32_t CursorKind = 0;
+  uint32_t Reserved = 0;
+  uint16_t BackColor = 0;
+  uint16_t FontColor = 0;
+  uint16_t CaptionColor = 0;
+  std::string Caption;
+  uint8_t ShowHint = 0;
+  std::string Hint;  // in the record only when ShowHint is nonzero
+};
 
 // Every live control, so that an untyped object (the hover may be a map
 // object) can be told apart from a control. Never freed: controls held in
@@ -21,6 +45,37 @@
 std::unordered_set<const void*>& LiveControls() {
   static auto* set = new std::unordered_set<const void*>();
   return *set;
+}
+
+// Reads one record; a read past the end leaves through the stream's range error.
+TControlRecord ReadControlRecord(Tvr_WidgetStream& Stream) {
+  // The order must match SaveToStream, as the record carries no field tags. Nine 32-bit and three
+  // 16-bit values come first, then the caption's length and bytes; the hint's length and bytes
+  // follow only when ShowHint is nonzero.
+  TControlRecord record;
+  record.Id = Stream.ReadI32();
+  record.Left = Stream.ReadI32();
+  record.Top = Stream.ReadI32();
+  record.Width = Stream.ReadI32();
+  record.Height = Stream.ReadI32();
+  record.CaptionX = Stream.ReadI32();
+  record.CaptionY = Stream.ReadI32();
+  record.CursorKind = Stream.ReadI32();
+  record.Reserved = static_cast<uint32_t>(Stream.ReadI32());
+  record.BackColor = Stream.ReadU16();
+  record.FontColor = Stream.ReadU16();
+  record.CaptionColor = Stream.ReadU16();
+  record.Caption = Stream.ReadBytes(Stream.ReadI32());
+  record.ShowHint = Stream.ReadU8();
+  if (record.ShowHint != 0) record.Hint = Stream.ReadBytes(Stream.ReadI32());
+  return record;
+}
+
+// Puts the stream back to a position it has stood at before. The stream can only rewind to its
+// beginning, so the bytes up to Position are read again, one by one to allocate nothing.
+void ReturnToPosition(Tvr_WidgetStream& Stream, size_t Position) {
+  Stream.Rewind();
+  while (Stream.Position() < Position) Stream.ReadU8();
 }
 
 }  // namespace
@@ -92,27 +147,39 @@
 }
 
 void Tvr_GrBasic::LoadFromStream(Tvr_WidgetStream& Stream) {
-  // The order must match SaveToStream, as the record carries no field tags. Nine 32-bit and three
-  // 16-bit values come first, then the caption's length and bytes; the hint's length and bytes
-  // follow only when ShowHint is nonzero.
-  Id = Stream.ReadI32();
-  Left = Stream.ReadI32();
-  Top = Stream.ReadI32();
-  Width = Stream.ReadI32();
-  Height = Stream.ReadI32();
-  CaptionX = Stream.ReadI32();
-  CaptionY = Stream.ReadI32();
-  CursorKind = Stream.ReadI32();
-  Reserved = static_cast<uint32_t>(Stream.ReadI32());
-  BackColor = Stream.ReadU16();
-  FontColor = Stream.ReadU16();
-  CaptionColor = Stream.ReadU16();
-  Caption = Stream.ReadBytes(Stream.ReadI32());
-  ShowHint = Stream.ReadU8();
-  if (ShowHint != 0) Hint = Stream.ReadBytes(Stream.ReadI32());
+  const size_t start = Stream.Position();
+  TControlRecord record;
+  try {
+    record = ReadControlRecord(Stream);
+  } catch (...) {
+    // No field has been touched yet; with the stream back at the record's start the failed load
+    // leaves no trace but the error itself.
+    ReturnToPosition(Stream, start);
+    throw;
+  }
+  // From here on nothing can fail: integers are assigned and strings moved. The fields are set
+  // directly, not through the setters, so negative values are kept as they are.
+  Id = record.Id;
+  Left = record.Left;
+  Top = record.Top;
+  Width = record.Width;
+  Height = record.Height;
+  CaptionX = record.CaptionX;
+  CaptionY = record.CaptionY;
+  CursorKind = record.CursorKind;
+  Reserved = record.Reserved;
+  BackColor = record.BackColor;
+  FontColor = record.FontColor;
+  CaptionColor = record.CaptionColor;
+  Caption = std::move(record.Caption);
+  ShowHint = record.ShowHint;
+  // A record without a hint leaves the control the hint it has.
+  if (ShowHint != 0) Hint = std::move(record.Hint);
 }
 
 void Tvr_GrBasic::SaveToStream(Tvr_WidgetStream& Stream) {
+  // ReadControlRecord reads these values back in the same order; a change here needs the same
+  // change there.
   Stream.WriteI32(Id);
   Stream.WriteI32(Left);
   Stream.WriteI32(Top);
